In the demo user centre, each user's family members live in two places: the list loaded from the data file, and a second list that appears once something changes. Picking a new id, deleting a member and reading a list must each consult both, and the rules for changing members sit inside the route handlers. Please give each user a single list of members, and have the state itself carry out adding, replacing and deleting. The answers, their texts and the ids given out must stay as they are, including after a second load.

The state holds family members in two layers. `seedMembers` is the dictionary taken from the data file, and `members` is a map that receives a user's list the first time something changes it. A user absent from `members` still has the seeded list, so code that asks a question about members has to know which layer answers, or has to ask both.

That knowledge is spread over several places. `membersOf` looks in `members` and falls back to `seedMembers`. `membersToChange` copies the fallback into `members` before a change. `newMemberId` scans both layers for the largest id. The delete handler builds a `std::set` of user ids from both layers, searches each user's list through `membersOf`, and then searches the same list again through `membersToChange` to erase the row. Forgetting a layer in any of these places would be an easy mistake, for example deleting from changed lists while missing a member that is still only seeded.

I see no wrong answer in the present code, so this is a restructuring and the visible behaviour has to stay put. Its value is that the next rule about members has one list to work on and one obvious home.

The overlay looks like an economy, because it avoids copying lists nobody changes. It saves very little, however. `Value` is copy-on-write, so copying a list into the map only shares its array until one of the copies is changed. I can therefore put every loaded list into `members` at load time and drop `seedMembers` entirely. The function that does this, `startMembers`, clears the map and fills it from the file's dictionary.

One case needs care while filling. `load` checks that the file's members form a dictionary, but it does not check that each user's entry is an array. Today `membersOf` answers an empty array when the seed is not an array. `startMembers` skips such an entry, and `membersOf` answers an empty array for a user missing from the map, so the result is the same. Skipping also means that every value in the map is an array, so `mutableArray` never replaces a value of another kind.

The id rule is where the two layers carry real meaning. A seeded id that has been deleted must not be given out again, and today that holds because `newMemberId` still scans `seedMembers` after the deletion. Once a deletion works on the only list, the loaded id is gone from it, so the largest loaded id has to be remembered separately. `largestLoadedId` does that, and it is computed once while the lists are filled.

With that number kept, no scan is needed when an id is given out. A list can only contain ids that came from the file or from `newMemberId`, since replacing a member keeps the stored id and ignores any other. The larger of `lastMemberId` and `largestLoadedId`, plus one, is therefore exactly what the scan over both layers finds.

Take user A with seeded ids 3 and 7 and nothing given out yet. Under the present lines the scan finds 7, so an added member gets "8" and `lastMemberId` becomes 8. If 7 and 8 are then deleted, the next addition starts from `lastMemberId` 8, still sees 7 in the seeds, and gives "9". Under the new lines `largestLoadedId` is 7, the first addition gives max(0, 7) + 1, which is "8", and the one after the deletions gives max(8, 7) + 1, which is "9".

It is tempting to fold both numbers into `lastMemberId` by raising it at load, but that would change an answer. Suppose a first file goes up to id 40, nothing is added, and a second file goes up to 7. Today the next id is "8", because the first file's seeds are replaced and `lastMemberId` is still 0. A single raised counter would give "41". Resetting `largestLoadedId` in `startMembers` and leaving `lastMemberId` alone keeps "8", and it also keeps given ids rising across loads.

Deleting becomes `removeMember`, which walks the map, finds the row and erases it. The order of the search does not change, because both the old `std::set` and the map iterate over user ids in sorted order. So if two users happen to have a member with the same id, the same one is removed as today. Calling `mutableArray` on a list without the member may detach a shared array, but that copy alters nothing a reader can observe.

Adding and replacing move into `addMember` and `replaceMember`. For a user the file does not name, `addMember` creates an empty list and appends to it, as `membersToChange` does now. `replaceMember` returns false for such a user without creating anything. Today a refused save leaves an empty list behind, which no reader can tell from having none. The stored id goes back into the replacement as it is, so an id kept as a number stays a number even when the body sends text.

An alternative would be to keep the overlay and only wrap it in helpers. That would shorten the handlers, but the helpers themselves would still need both layers, and the id scan and the merged set of users would remain. Removing the second layer is what makes the operations short. The handlers keep the parts that belong to a request: reading parameters, choosing between add and replace by mode, and picking the answer text.

Locking and change counting need no attention here. `routeDemo` holds the mutex while a handler runs, and `load` takes it before touching the state, so the new functions assume the lock just as `membersOf` does. The delete and save handlers still take `Impl&`, so they still count as edits, and the declared effects of their routes stay true.

The tests should pin down the cases where the two layers used to matter. Deleting a member that is only seeded should succeed, and deleting it again should be refused. A user whose last member is deleted should stay empty, and other users should keep their counts. A deleted highest id should not come back on the next addition. Loading a second file should drop earlier changes, and ids should then continue from the larger of the last given id and the new file's largest id.

@@ -1,7 +1,8 @@
 /*
  * Serves a demo user's family members and messages from memory, over routes that install registers
- * on a ProductServer. load fills the state with seeded members and messages. Reads take a user's
- * seeded list until a change gives that user a kept list, which then answers instead. Handlers
+ * on a ProductServer. load fills the state with the file's messages and one list of members per
+ * user; reads answer from that list and changes are made in it. Impl adds, replaces and removes
+ * members, and the handlers turn requests into those calls and results into answers. Handlers
  * reach the state through a weak reference handed to routeDemo, while load and the two getters
  * lock its mutex themselves.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "peers/DemoSupport.h"
 #include "peers/ProductServer.h"
@@ -43,46 +43,86 @@
 struct UserCentreDemo::Impl {
     // Mutable, because the const getters lock it too.
     mutable std::mutex mutex;
-    // User id to list of members, as loaded. Handlers look up here but record their changes in
-    // members, so a user missing there still has the seeded list.
-    Value seedMembers = Value::dict();
+    // User id to list of members: as loaded at first, then with every change made since. Each
+    // value is an array; a user missing here has no members.
+    std::map<std::string, Value> members;
     // Every user's messages: the data file's, each marked for every user.
     Value messages = Value::array();
-    std::map<std::string, Value> members;  // by user id, once changed
+    std::int64_t largestLoadedId = 0;      // the largest member id of the data file
     std::int64_t lastMemberId = 0;         // the last id given out
+
+    // Replaces every user's members with the data file's, a dictionary of
+    // user ids to lists.
+    void startMembers(const Value& loaded) {
+        members.clear();
+        // Only the file loaded last counts; the ids given out have lastMemberId.
+        largestLoadedId = 0;
+        for (const auto& [user, list] : loaded.dictValue()) {
+            // An entry that is not a list leaves its user without members.
+            if (!list.isArray()) continue;
+            // The copy shares the loaded array until one of the two is changed.
+            members.emplace(user, list);
+            // Noted now, because a loaded member may be deleted before the next id is given out.
+            for (const auto& m : list.arrayValue())
+                largestLoadedId = std::max(largestLoadedId, m["id"].integerValue());
+        }
+    }
 
     // A new member's id: after the largest id of the demo data, of every
     // list and of every id given out before, so that it names no other
     // member, not even a deleted one.
     std::string newMemberId() {
-        // With seeded ids 3 and 7, a kept list holding 9 and lastMemberId 0, the answer is 10. If
-        // 10 is then deleted, lastMemberId still holds 10 and the next id is 11.
-        std::int64_t largest = lastMemberId;
-        auto scan = [&](const Value& list) {
-            for (const auto& m : list.arrayValue()) largest = std::max(largest, m["id"].integerValue());
-        };
-        // Seeded lists count even for users who have a kept list, so a seeded id deleted from the
-        // kept list is still not given out again.
-        for (const auto& [user, list] : seedMembers.dictValue()) scan(list);
-        for (const auto& [user, list] : members) scan(list);
-        lastMemberId = largest + 1;
+        // With ids 3 and 7 loaded and lastMemberId 0, the answer is 8. If 8 is then deleted,
+        // lastMemberId still holds 8 and the next id is 9. The lists hold only loaded ids and ids
+        // given out here, so they need not be searched.
+        lastMemberId = std::max(lastMemberId, largestLoadedId) + 1;
         return std::to_string(lastMemberId);
     }
 
-    // A user's members: kept once changed, else as seeded.
+    // A user's members; an empty list for a user who has none.
     Value membersOf(const std::string& user) const {
         auto it = members.find(user);
-        if (it != members.end()) return it->second;
-        // A user the data file does not list has no array here and gets an empty one.
-        const Value& seed = seedMembers[user];
-        return seed.isArray() ? seed : Value::array();
-    }
-    Value& membersToChange(const std::string& user) {
+        return it != members.end() ? it->second : Value::array();
+    }
+
+    // The first row with this id, or the end of the rows.
+    static pf::Array::iterator rowWithId(pf::Array& rows, const std::string& id) {
+        // Compared as text, because an id may be stored as a number or as a text.
+        return std::find_if(rows.begin(), rows.end(), [&](const Value& m) { return m["id"].stringValue() == id; });
+    }
+
+    // Appends the member to the user's list under a new id.
+    void addMember(const std::string& user, Value member) {
+        member.setObject(newMemberId(), "id");
+        // A user without members gets a list with the first one added.
+        members.try_emplace(user, Value::array()).first->second.addObject(std::move(member));
+    }
+
+    // Puts the member in the place of the user's member with this id;
+    // false when the user has no such member.
+    bool replaceMember(const std::string& user, const std::string& id, Value member) {
         auto it = members.find(user);
-        // The first change starts the kept list from the seeded one. From then on membersOf
-        // answers from it, even once it is empty, so deleted seeds do not come back.
-        if (it == members.end()) it = members.emplace(user, membersOf(user)).first;
-        return it->second;
+        if (it == members.end()) return false;
+        auto& rows = it->second.mutableArray();
+        auto row = rowWithId(rows, id);
+        if (row == rows.end()) return false;
+        // The id stays as it was stored, a number or a text.
+        member.setObject((*row)["id"], "id");
+        *row = std::move(member);
+        return true;
+    }
+
+    // Removes the member with this id from the first user's list that has
+    // it; false when no list does.
+    bool removeMember(const std::string& id) {
+        for (auto& [user, list] : members) {
+            auto& rows = list.mutableArray();
+            auto row = rowWithId(rows, id);
+            if (row == rows.end()) continue;
+            rows.erase(row);
+            return true;
+        }
+        return false;
     }
 };
 
@@ -102,11 +142,10 @@
     }
     Impl& d = impl_->edit();
     std::lock_guard lock(d.mutex);
-    d.seedMembers = doc["members"];
+    // Changes made since an earlier load go with the lists replaced here. lastMemberId stays, and
+    // ids go on rising across loads.
+    d.startMembers(doc["members"]);
     d.messages = doc["messages"];
-    // Kept lists would hide the new seeds, so they go. lastMemberId stays, and ids go on rising
-    // across loads.
-    d.members.clear();
     return true;
 }
 
@@ -133,22 +172,9 @@
     on("GET", rest + "/userFamily/familyList/{userId}", RouteEffect::Reads,
        [](const Impl& d, const RecordedRequest& r) { return demoOk(d.membersOf(r.param("userId"))); });
     on("GET", rest + "/userFamily/deleteFamilyUser/{id}", RouteEffect::Changes, [](Impl& d, const RecordedRequest& r) {
-        // The member of any user, kept or still as seeded.
-        std::set<std::string> users;
-        // A user may have both a kept and a seeded list; the set visits each user once.
-        for (const auto& [user, list] : d.members) users.insert(user);
-        for (const auto& [user, list] : d.seedMembers.dictValue()) users.insert(user);
-        auto named = [&](const Value& m) { return m["id"].stringValue() == r.param("id"); };
-        for (const auto& user : users) {
-            const auto& listed = d.membersOf(user).arrayValue();
-            // Looks through membersOf first, so that only the user who has the member gets a kept
-            // list.
-            if (std::none_of(listed.begin(), listed.end(), named)) continue;
-            auto& rows = d.membersToChange(user).mutableArray();
-            rows.erase(std::find_if(rows.begin(), rows.end(), named));
-            return demoOk(Value(), "删除成功");
-        }
-        return demoRefused("成员不存在");
+        // The route names no user, so the member may be any user's.
+        if (!d.removeMember(r.param("id"))) return demoRefused("成员不存在");
+        return demoOk(Value(), "删除成功");
     });
     on("POST", rest + "/userFamily/saveFamilyUser/{mode}/{userId}", RouteEffect::Changes,
        [](Impl& d, const RecordedRequest& r) {
@@ -162,23 +188,16 @@
                                        {"telephone", body["telephone"]},
                                        {"birth_date", body["birthDate"]},
                                        {"identity_card_value", body["identityCardValue"]}});
-           Value& list = d.membersToChange(r.param("userId"));
+           const std::string user = r.param("userId");
+           // Mode "0" adds.
            if (r.param("mode") == "0") {
-               // Mode "0" adds. newMemberId only scans the lists and inserts none, so the
-               // reference to this user's list stays valid across the call.
-               member.setObject(d.newMemberId(), "id");
-               list.addObject(member);
+               d.addMember(user, member);
                return demoOk(Value(), "添加成功");
            }
            // Any other mode edits: the entry whose id equals the body's is replaced as a whole, so
            // the old values of the other fields are not merged in.
-           for (auto& m : list.mutableArray())
-               if (m["id"].stringValue() == body["id"].stringValue()) {
-                   member.setObject(m["id"], "id");
-                   m = member;
-                   return demoOk(Value(), "保存成功");
-               }
-           return demoRefused("成员不存在");
+           if (!d.replaceMember(user, body["id"].stringValue(), member)) return demoRefused("成员不存在");
+           return demoOk(Value(), "保存成功");
        });
     on("GET", older + "/message/messageList/{pageSize}/{pageNo}", RouteEffect::Reads,
        [](const Impl& d, const RecordedRequest& r) {
